When one of this harness's own checks fails, the output says too little to act on. An out-of-range retry delay or a bad display scale aborts without a word. A stuck flow or a failed connection gets one fixed sentence, and an error while a worn session closes is swallowed. Please make each of these say what was found. When an event is under test, also print that event and its place in its session, because earlier events can matter. Which values pass, the time limits and the abort on a failed check stay as they are.

The harness has four places where it ends the run on its own judgement, and they differ in how much they say. The connection wait and `settle` each print a fixed sentence and then abort. The two model checks at the end of an input, on `model.reconnects` and on each display's `scale()`, call `std::abort()` with no text at all. A fifth place, the catch around `runClose`, drops the exception it gets without a trace.

The silent aborts are the worst of these. Suppose an event leaves `reconnects` at 0. Under the present lines the condition `model.reconnects < 1` holds and the process aborts, and whoever reads the output sees an abort inside the input function. Two different checks share that look, so even telling the delay from the scale takes a debugger or a symbolized stack, and the value itself is lost.

With the new lines the same input prints "session_events: the retry delay is 0 s, outside 1 to 2097152" before it aborts. The upper figure is `zr::kMaxReconnectDelaySeconds`, which the session header defines as one shifted left by 21. I format the constant rather than write the number into the text, so the message follows the bound if someone changes it.

For a display whose scale is 0.5, the present loop aborts just as silently. The new text gives the display's index, counted from zero, and the scale. I print the scale with `%.17g` instead of `std::to_string`, because the latter keeps six decimals. A scale of 0.9999999 would then read as 1.000000, a value that passes the check it has just failed. NaN and infinity print as words under `%.17g`, so the finite half of the check is covered as well.

The value alone is often not enough, because the event that caused it matters too. The fuzzer normally saves the failing input, but that input is raw bytes, and the event is derived from them through the mode bits and the name table. So a failure also prints the event as the handler received it. A file-level `current` holds a pointer to the event and its number, and it is set as soon as the event is built.

The number matters because a session outlives a single input. What earlier events left in the models stays there until the session is replaced, so a failure on a late event may depend on its predecessors, and replaying the saved input on a fresh session may then show nothing. Printing "event 417 of its session" tells the reader to suspect exactly that, while event 1 points at the input itself. I considered keeping a history of recent events as well, but that costs work on every input, whereas the pointer and the counter cost almost nothing.

All the fatal paths now go through one helper, `failRun`, marked `[[noreturn]]`. Without it, each check would repeat the prefix, the event dump and the abort, and the next check someone adds would probably forget one of them. It still finishes with `std::abort()`, so a failed check ends the process the same way it does now.

The dump itself needs some care. In nlohmann's library a plain `dump()` throws when a string is not valid UTF-8, and an exception inside the failure path would hide the failure. I therefore pass the `replace` error handler. I also ask for ASCII output, which keeps odd characters out of a terminal or a log and means the cut at 2000 bytes cannot split a multi-byte character. The sentence about the failure is printed before the dump starts, so it is already out if the dump goes wrong in some other way.

The connection wait has a different gap. Its condition joins two facts, that the peer information is set and that the cached data says the connection is secure, and the present message does not say which one was missing. The new `connectState` reports both, adds whether the stream is still active, and mentions when the core has reported the session's end. Those last two come from `isStreaming()` and `closed` on the session object, which are public there. The wait still ends after 30000 ms, but the limit now has a name, so the condition and the message cannot drift apart.

No event is printed for a failed connection, and that is right. The first session connects before any input has run, and a replacement connects before the new event is built. For that to hold, `current` must be empty between inputs, so it is cleared after `flushDeletes()`. Otherwise it would point at a local `OJson` that has gone out of scope, and a failure to reconnect would read freed memory while trying to explain itself.

The catch in `renew` is the one place where I do not want a hard stop. Its comment says an event may have closed the session already, and that is a legitimate outcome of a hostile event, so aborting there would turn expected behaviour into a false finding. Saying nothing is wrong too, since every `std::exception` lands in the same empty block. Printing the exception's `what()` and carrying on keeps the run going and lets a reader notice an unexpected reason. It costs at most one line per replaced session.

In `settle` the message gains the limit, 20000 ms, and the event follows it. Adding the limit exposes a wording problem: "after a minute" next to a number of milliseconds reads as if the harness had waited a real minute. The minute is on the window's manual clock, so I change that argument to say so. The other two arguments, for the event and for the closed dialogs, still read correctly.

I move the two model checks into `checkModel`, next to `settle`, because with messages they would crowd the body of the input function. The conditions are the same comparisons as before, including the negated `>=` that catches NaN. The call stands where the checks stood, after the event and the optional minute have settled and before the dialogs are dismissed. It reads the model through `window->ffi` at that point rather than through a reference taken earlier, which is the same object because the session is not replaced in the middle of an input.

A test of this has to provoke the failures, and each of them ends the process, so an ordinary assertion does not fit. What I would check by hand is that temporarily tightening a bound prints the value, the event and its number, and that an event longer than 2000 bytes ends in dots. It is also worth confirming that a forced failure during a reconnect prints no event line. A normal run should accept exactly the inputs it accepts today, and its only possible new output is the line about a session that did not close cleanly.

@@ -8,6 +8,10 @@
 // its JSON text (the core sends texts, with nested JSON inside), bit 1 lets a minute pass on the
 // window's clock afterwards, so the timers the event started fire. The rest is a JSON object; one
 // without a text "name" gets a name from the table by the first byte.
+//
+// A check of this harness that fails says what it found and prints the event as it was handed over,
+// with its place in the session: a session keeps what its earlier events left, so the saved input
+// alone may not repeat the failure.
 #include "testing/session_fixture.h"
 
 #include "bridge/outside_json.h"
@@ -47,6 +51,36 @@
 
 constexpr const char* kPeer = zr::testing::kWindowsPeer;
 
+// How long a session may take to connect, and its flows to come to rest.
+constexpr int kConnectLimitMs = 30000;
+constexpr int kRestLimitMs = 20000;
+
+// How much of an event's text a failure prints.
+constexpr std::size_t kShownEventBytes = 2000;
+
+// The event under test and its place in its session, for a failure to name; none between inputs
+// and while a session connects.
+struct CurrentEvent {
+  const OJson* event = nullptr;
+  int number = 0;
+};
+CurrentEvent current;
+
+// Says what went wrong, and on which event if there is one, then ends the run.
+[[noreturn]] void failRun(const std::string& what) {
+  std::fprintf(stderr, "session_events: %s\n", what.c_str());
+  if (current.event) {
+    // A plain dump throws on a text that is not UTF-8, which would hide the failure.
+    std::string text = current.event->dump(-1, ' ', true, OJson::error_handler_t::replace);
+    if (text.size() > kShownEventBytes) {
+      text.resize(kShownEventBytes);
+      text += "...";
+    }
+    std::fprintf(stderr, "session_events: event %d of its session: %s\n", current.number, text.c_str());
+  }
+  std::abort();
+}
+
 // A window with one connected session over the stand-in core, for the whole run.
 class Window : public zr::testing::SessionWindow {
 public:
@@ -61,8 +95,9 @@
   void renew() {
     try {
       runClose(*ffi);
-    } catch (const std::exception&) {
-      // An event may have closed it already.
+    } catch (const std::exception& e) {
+      // An event may have closed it already, so the run goes on; the reason shows any other cause.
+      std::fprintf(stderr, "session_events: the worn session did not close cleanly: %s\n", e.what());
     }
     handler = nullptr;
     ffi = nullptr;
@@ -75,11 +110,20 @@
   int events = 0;
 
 private:
+  // How far the connection came, for a failure to say.
+  std::string connectState() const {
+    std::string state = ffi->pi().isSet() ? "peer information set" : "no peer information";
+    state += ffi->ffiModel->cachedPeerData.secure ? ", secure" : ", not secure";
+    state += ffi->isStreaming() ? ", stream active" : ", stream ended";
+    if (ffi->closed) state += ", closed by the core";
+    return state;
+  }
+
   void connect() {
     ffi = &startSession(kPeer);
-    if (!zr::testing::pumpUntil([&] { return ffi->pi().isSet() && ffi->ffiModel->cachedPeerData.secure; }, 30000)) {
-      std::fprintf(stderr, "session_events: the stand-in session did not connect\n");
-      std::abort();
+    const auto connected = [&] { return ffi->pi().isSet() && ffi->ffiModel->cachedPeerData.secure; };
+    if (!zr::testing::pumpUntil(connected, kConnectLimitMs)) {
+      failRun("the stand-in session did not connect in " + std::to_string(kConnectLimitMs) + " ms: " + connectState());
     }
     handler = ffi->ffiModel->startEventListener(ffi->sessionId, kPeer);
   }
@@ -98,9 +142,28 @@
 }
 
 void settle(const char* after) {
-  if (!window->rest(20000)) {
-    std::fprintf(stderr, "session_events: a flow keeps running after %s\n", after);
-    std::abort();
+  if (!window->rest(kRestLimitMs)) {
+    failRun("a flow keeps running " + std::to_string(kRestLimitMs) + " ms after " + after);
+  }
+}
+
+// What must hold of the model once the event has settled.
+void checkModel(const zr::FfiModel& model) {
+  if (model.reconnects < 1 || model.reconnects > zr::kMaxReconnectDelaySeconds) {
+    failRun("the retry delay is " + std::to_string(model.reconnects) + " s, outside 1 to " +
+            std::to_string(zr::kMaxReconnectDelaySeconds));
+  }
+  std::size_t index = 0;
+  for (const auto& d : model.pi->displays()) {
+    const double scale = d.scale();
+    if (!(scale >= 1.0) || !std::isfinite(scale)) {
+      // With all its digits: a scale just below 1 must not read as 1.
+      std::array<char, 32> text{};
+      std::snprintf(text.data(), text.size(), "%.17g", scale);
+      failRun("display " + std::to_string(index) + " has the scale " + text.data() +
+              ", not a finite one of 1 or more");
+    }
+    ++index;
   }
 }
 
@@ -129,23 +192,21 @@
     window->renew();
   }
   const OJson evt = eventOf(data, size);
-  zr::FfiModel& model = *window->ffi->ffiModel;
+  current = {&evt, window->events};
   // The session runs each event as a flow of its own; an error ends that flow, nothing more.
   window->ffi->sessionScope().spawn(window->handler(evt), "fuzzed event");
   settle("the event");
   if (data[0] & 2) {
     window->clock->advance(std::chrono::minutes(1));
-    settle("a minute");
-  }
-  if (model.reconnects < 1 || model.reconnects > zr::kMaxReconnectDelaySeconds) std::abort();
-  for (const auto& d : model.pi->displays()) {
-    if (!(d.scale() >= 1.0) || !std::isfinite(d.scale())) std::abort();
-  }
+    settle("a minute on the window's clock");
+  }
+  checkModel(*window->ffi->ffiModel);
   // What the event left open goes, so the next input starts from a quiet window; the deferred
   // deletions run too (the loop here never reaches them by itself), or closed dialogs and the
   // core calls' ports pile up.
   window->ffi->dialogManager().dismissAll();
   settle("the dialogs closed");
   zr::testing::flushDeletes();
+  current = {};
   return 0;
 }
